The shader tests declare no INT2, INT4 or FLOAT_MAT22 parameter in their shared fixture, so the setters for those three types are never seen storing a value. INT4, FLOAT_MAT22 and FLOAT4 also have the same byte size, and nothing checks that the setters and the typed lookup tell them apart by type. Please cover the three types: size and zeroed start, typed lookup, setting through the shader object and through the parameter, and copying from another shader. A mix-up between types of one size would hand wrong bytes to drawing code without any error.

The fixture builds one shader resource and makes the shader object from it, so a type that the resource does not declare cannot be tested through `mShader`. The table of expected sizes shows what that leaves out: it has INT1, INT3, single floats, FLOAT3, FLOAT4, two matrices and one FLOAT2 array, but no INT2, INT4 or FLOAT_MAT22. The shader class has public setters for all three, both on the shader object and on the parameter.

With the present fixture, `mShader->GetParameter("i2")` returns null and `mShader->SetParameterInt2("i2", ints)` returns false, because there is no such id. Once the resource declares "i2" as INT2 with a count of 1, the lookup yields a parameter of 8 bytes, and the same call with {1, 2, 3, 4} returns true and stores 1 and 2. The need is therefore mostly one of declaration: the checks can follow as soon as the parameters exist.

INT4 and FLOAT_MAT22 matter for more than completeness. Each takes 4 * 4 = 16 bytes, which is also the size of FLOAT4. The typed lookup is currently checked by asking for "f4" as FLOAT3, which must fail, and as FLOAT4, which must succeed. FLOAT3 has 12 bytes, so an implementation that compared byte sizes instead of types would pass both of those checks. Asking for "i4" or "m2" as FLOAT4 makes the sizes equal, so only a real comparison of types returns null.

The same argument holds for the setters. If `SetParameterFloat4` were to accept "m2" with {5, 6, 7, 8}, the bytes would fit exactly, no memory would be overrun, and the matrix would silently hold a vector. For "i4" the result would be worse, because the integer parameter would hold float bit patterns. I want every pairing of the three setters with the two foreign types of the same size to be refused, which gives six calls on the shader object that must return false.

A false result alone is not enough, since a setter could write first and report the mismatch afterwards. The parameters start as zero bytes, so after the refused calls I compare all 16 bytes of "i4", "m2" and "f4" with a zero array. The parameter's own setters return nothing, so this comparison is the only way to see a mismatch there. I put one wrong call per parameter ahead of the same comparison, so that it covers both paths.

Next comes the accepting side. The shader object stores {1, 2} in "i2", {1, 2, 3, 4} in "i4" and {5, 6, 7, 8} in "m2", and I compare bytes with the source arrays. For "i2" the source array is longer than the parameter, and the comparison covers the 8 bytes that it has. After that, the parameter's own setters write negative numbers. Different values are essential here, because repeating the first ones would let a setter that does nothing pass.

I add the three parameters to the common fixture and do not build a second resource inside the new test. The size table and the copy test can then use them as well, and the setup stays in one place. They go before the array declarations, whose comment speaks of three arrays, so that comment remains true. All three new parameters have a count of 1. The extra declarations should not disturb the tests that look up other ids, since a shader object finds its parameters by id.

The size table then gains three entries: 8 bytes for "i2", and 16 bytes each for "i4" and "m2". The formula in the comment above the table already gives these numbers: two, four and four components times four bytes. The loop that reads the table needs no change, and it also checks that the new parameters start out dirty and zeroed. This supports the later comparison with zero, because the starting state is pinned separately.

Copying between shader objects is another path on which a value reaches a parameter. The present lines copy "f4" and compare its 16 bytes. I let the other shader hold {5, 6} in "i2", {5, 6, 7, 8} in "i4" and the existing {9, 8, 7, 6} in "m2", then copy each and compare. Reusing `v4` for the matrix is deliberate: the source shader then has identical bytes in "f4" and "m2", and nothing but the id and type decides where they go.

I keep the refusals in a test of their own and do not extend the general setter test, because they have one subject, types of equal size, and a failure should name it. Byte comparison through `std::memcmp` suits these checks, as it is already how the copied vector is verified, and it treats integers and floats alike. The expectations follow from the declared contract that each setter stores only into a parameter of exactly its type, so no production code has to change. The new code also needs no further header.

@@ -34,6 +34,10 @@
         resource->AddParameter("f4", "", v::ShaderParameterType::FLOAT4, 1);
         resource->AddParameter("m3", "", v::ShaderParameterType::FLOAT_MAT33, 1);
         resource->AddParameter("m4", "", v::ShaderParameterType::FLOAT_MAT44, 1);
+        // "i4" and "m2" have the same 16 bytes as "f4", so only the type tells the three apart.
+        resource->AddParameter("i2", "", v::ShaderParameterType::INT2, 1);
+        resource->AddParameter("i4", "", v::ShaderParameterType::INT4, 1);
+        resource->AddParameter("m2", "", v::ShaderParameterType::FLOAT_MAT22, 1);
         // The last argument is the element count. These three are arrays, which separates setters
         // that read count elements from those that write a single value.
         resource->AddParameter("f2x3", "", v::ShaderParameterType::FLOAT2, 3);
@@ -62,6 +66,7 @@
     // "f2x3" has 2 * 4 * 3 = 24.
     const std::pair<const char*, std::int64_t> sizes[] = {
         {"i1", 4}, {"i3", 12}, {"f1", 4}, {"f3", 12}, {"f4", 16}, {"m3", 36}, {"m4", 64}, {"f2x3", 24},
+        {"i2", 8}, {"i4", 16}, {"m2", 16},
     };
     for (const auto& [id, bytes] : sizes) {
         v::ShaderParameter* parameter = mShader->GetParameter(id);
@@ -82,6 +87,10 @@
     // The typed lookup needs both id and type to match; a FLOAT4 is not found as a FLOAT3.
     EXPECT_EQ(mShader->GetParameterOfType("f4", v::ShaderParameterType::FLOAT3), nullptr);
     EXPECT_NE(mShader->GetParameterOfType("f4", v::ShaderParameterType::FLOAT4), nullptr);
+    // An equal size is no match either.
+    EXPECT_EQ(mShader->GetParameterOfType("i4", v::ShaderParameterType::FLOAT4), nullptr);
+    EXPECT_EQ(mShader->GetParameterOfType("m2", v::ShaderParameterType::FLOAT4), nullptr);
+    EXPECT_NE(mShader->GetParameterOfType("m2", v::ShaderParameterType::FLOAT_MAT22), nullptr);
 }
 
 TEST_F(ShaderTest, SettersCheckTheType) {
@@ -139,6 +148,48 @@
     // conversion. The caller answers for the type and for a long enough buffer.
     i3->SetValue(v4);
     EXPECT_EQ(std::memcmp(i3->GetValues(), v4, 12), 0) << "raw bytes take no type test";
+}
+
+// INT4, FLOAT_MAT22 and FLOAT4 all take 16 bytes, so a setter that compared sizes would accept any
+// of them. Each setter stores under its own type and leaves the other two alone.
+TEST_F(ShaderTest, SettersTellTypesOfEqualSizeApart) {
+    const std::int32_t ints[4] = {1, 2, 3, 4};
+    const float floats[4] = {5, 6, 7, 8};
+    v::ShaderParameter* i2 = mShader->GetParameter("i2");
+    v::ShaderParameter* i4 = mShader->GetParameter("i4");
+    v::ShaderParameter* m2 = mShader->GetParameter("m2");
+
+    EXPECT_FALSE(mShader->SetParameterInt4("m2", ints));
+    EXPECT_FALSE(mShader->SetParameterInt4("f4", ints));
+    EXPECT_FALSE(mShader->SetParameterFloat4("i4", floats));
+    EXPECT_FALSE(mShader->SetParameterFloat4("m2", floats));
+    EXPECT_FALSE(mShader->SetParameterMat22("i4", floats));
+    EXPECT_FALSE(mShader->SetParameterMat22("f4", floats));
+    // The parameter's own setters report nothing, so only the bytes show that they refused.
+    i4->SetMat22(floats);
+    m2->SetFloat4(floats);
+    mShader->GetParameter("f4")->SetInt4(ints);
+    const unsigned char zeros[16] = {};
+    for (const char* id : {"i4", "m2", "f4"}) {
+        EXPECT_EQ(std::memcmp(mShader->GetParameter(id)->GetValues(), zeros, 16), 0) << id;
+    }
+
+    EXPECT_TRUE(mShader->SetParameterInt2("i2", ints));
+    EXPECT_TRUE(mShader->SetParameterInt4("i4", ints));
+    EXPECT_TRUE(mShader->SetParameterMat22("m2", floats));
+    EXPECT_EQ(std::memcmp(i2->GetValues(), ints, 8), 0);
+    EXPECT_EQ(std::memcmp(i4->GetValues(), ints, 16), 0);
+    EXPECT_EQ(std::memcmp(m2->GetValues(), floats, 16), 0);
+
+    // Other values than before, so a setter that did nothing would show up.
+    const std::int32_t newInts[4] = {-1, -2, -3, -4};
+    const float newFloats[4] = {-5, -6, -7, -8};
+    i2->SetInt2(newInts);
+    i4->SetInt4(newInts);
+    m2->SetMat22(newFloats);
+    EXPECT_EQ(std::memcmp(i2->GetValues(), newInts, 8), 0);
+    EXPECT_EQ(std::memcmp(i4->GetValues(), newInts, 16), 0);
+    EXPECT_EQ(std::memcmp(m2->GetValues(), newFloats, 16), 0);
 }
 
 // A one-value setter on an array parameter reads one value: it writes the first element and leaves
@@ -237,6 +288,17 @@
 
     EXPECT_TRUE(mShader->SetParameterFrom(*other->GetParameter("f4")));
     EXPECT_EQ(std::memcmp(mShader->GetParameter("f4")->GetValues(), v4, 16), 0);
+    // "m2" gets the same bytes as "f4"; id and type decide where a copy goes.
+    const std::int32_t ints[4] = {5, 6, 7, 8};
+    other->SetParameterInt2("i2", ints);
+    other->SetParameterInt4("i4", ints);
+    other->SetParameterMat22("m2", v4);
+    for (const char* id : {"i2", "i4", "m2"}) {
+        EXPECT_TRUE(mShader->SetParameterFrom(*other->GetParameter(id))) << id;
+    }
+    EXPECT_EQ(std::memcmp(mShader->GetParameter("i2")->GetValues(), ints, 8), 0);
+    EXPECT_EQ(std::memcmp(mShader->GetParameter("i4")->GetValues(), ints, 16), 0);
+    EXPECT_EQ(std::memcmp(mShader->GetParameter("m2")->GetValues(), v4, 16), 0);
     // For a sampler the copy takes over the binding, so both shaders now link to the same texture
     // handle.
     EXPECT_TRUE(mShader->SetParameterFrom(*other->GetParameter("texture0")));
